When a renamed entry's name is already taken, the number lands in the wrong spot for two kinds of entries. A compressed tar archive becomes "café.tar (1).gz", so its double ending is torn apart, and a folder called "été 1.5" becomes "été 1 (1).5", although a folder has no extension. Please number these as "café (1).tar.gz" and "été 1.5 (1)", and treat a link to a folder like the folder. Over-long names should follow the same rule: the archive keeps its double ending, and a folder's name is cut at its end. Other names should come out as they do today.

The numbering splits the decoded name at its last dot. Everything before that dot becomes `base`, the rest becomes `extension`, and the loop passes both to `fitted` with " (1)", " (2)" and so on between them. That suits "café.txt", but the split looks only at the text. It doesn't know that some endings come in pairs, and it doesn't ask whether the entry is a folder.

Take an archive whose raw name is "caf\xE9.tar.gz" in a folder where "café.tar.gz" already exists. The last dot is at index 8, so `base` is "café.tar", `extension` is ".gz", and the second candidate is "café.tar (1).gz". The ".tar" no longer sits directly before ".gz", so a program that recognises archives by ".tar.gz" probably sees an ordinary gzip file. With the split at index 4 instead, the same input gives `base` "café", `extension` ".tar.gz" and the candidate "café (1).tar.gz".

A folder shows the other half of the problem. The raw name "\xE9t\xE9 1.5" decodes to "été 1.5", and if that is taken, the present split produces "été 1 (1).5", which reads like a different version number. A dot in a folder's name is usually just part of the name, so I treat the whole name as the base, and the result becomes "été 1.5 (1)". The cost is that a folder whose ending does carry meaning gets its number after that ending. I accept that, because the text alone can't tell the two apart, and dates and versions seem the more common case.

The split moves into a helper, `extensionStart`, which returns the index where the extension begins, or the length of the name when there is none. With that convention, `left` and `mid` give the right pair in every case without a conditional, since `mid` at the full length is empty. The existing rule for hidden names stays: a last dot at index 0, or no dot at all, means no extension. I leave `fitted` alone, because it already works with whatever base and extension it receives.

For archives I considered accepting any ending after ".tar", or treating any two short endings as one. Both reach too far: "notes.tar.txt" isn't a compressed archive, and "report.v2.pdf" would start being numbered differently. A short list of compression endings, which count only directly after ".tar", keeps the effect narrow. The comparison ignores case, so "CAF\xC9.TAR.GZ" is covered too. The helper also requires something in front of ".tar", so that a bare ".tar.gz" would never be left with an empty base. Such a name is plain ASCII and probably never needs this rename anyway, but the helper should be right on its own terms.

To find out whether the entry is a folder, I call `::stat` on the path. It follows links, so a link to a folder is numbered as the folder would be, which is what someone looking at the name expects. If the call fails, as it does for a dangling link, the entry counts as a file and keeps the last-dot split, or the archive split where that applies.

The split also decides what gets cut from an over-long name, because `fitted` chops only the base. A raw name of 240 "\xE9" bytes followed by ".tar.gz" needs 487 bytes as text, against a limit of 255. Today the ".tar" is chopped off first, and the result is 126 "é" followed by ".gz". Afterwards it is 124 "é" followed by ".tar.gz", again exactly 255 bytes. An over-long folder name likewise loses characters from its end instead of from the part before its last dot.

Command-line arguments, dropped file URLs and the save dialog all use the path that `textPath` returns, so they pick up the new names without changes. Tests should pin down the taken archive, the taken folder with a dot and a link to such a folder, plus the over-long archive. They should also check that a taken "café.txt" still becomes "café (1).txt" and that "notes.tar.txt"-style names still split at the last dot. The comment at the top describes where the number goes, so it has to mention both rules.

@@ -2,7 +2,8 @@
  * Turns file names and paths whose bytes do not round-trip through the local file name encoding
  * into text the program can use. textName reads such bytes as UTF-8 where they form valid
  * sequences and as Windows Latin-1 otherwise. textPath then renames the file on disk to that text,
- * adding " (n)" before the extension when the name is taken, and answers the new path. The URL
+ * adding " (n)" before the extension when the name is taken, and answers the new path. The double
+ * ending of a compressed tar archive is one extension, and a folder's name has none. The URL
  * helpers and textArguments pass dropped file URLs and command-line arguments through textPath; a
  * path it cannot rename is kept as decoded.
  */
@@ -29,6 +30,10 @@
 // to " (1000)".
 constexpr int kMaxUniqueAttempts = 1000;
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The compression endings that form one extension with a ".tar" directly before them, as in
+// "a.tar.gz"; compared without regard to case.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".z"};
 
 // The characters of the bytes 0x80..0x9F in the Windows Latin-1 code page; the five it leaves
 // unassigned become "_" rather than invisible control characters.
@@ -81,6 +86,28 @@
     while (!base.isEmpty() && (base + suffix + extension).toUtf8().size() > kMaxNameBytes)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     return base + suffix + extension;
+}
+
+// The index at which the extension of name starts, name.size() when it has none.
+qsizetype extensionStart(const QString& name, bool isFolder)
+{
+    // A dot in a folder's name is part of the name, as in "photos 1.5".
+    if (isFolder)
+        return name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A hidden name such as ".profile" has no extension.
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot <= 0 || !name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot;
+    const QString ending = name.mid(dot);
+    for (const char* compression : kTarCompressions) {
+        if (ending.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0)
+            return tarDot;
+    }
+    return dot;
 }
 
 } // namespace
@@ -137,11 +164,12 @@
                         .arg(QFile::decodeName(given)));
 
     const QString text = textName(name);
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // With dot > 0, a hidden name such as ".profile" keeps its whole text as the base and has no
-    // extension.
-    const QString base = dot > 0 ? text.left(dot) : text;
-    const QString extension = dot > 0 ? text.mid(dot) : QString();
+    // stat follows links, so a link to a folder is named by the same rule as the folder.
+    struct stat target {};
+    const bool isFolder = ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    const qsizetype split = extensionStart(text, isFolder);
+    const QString base = text.left(split);
+    const QString extension = text.mid(split);
     for (int n = 0; n <= kMaxUniqueAttempts; ++n) {
         const QString candidate = fitted(base, n == 0 ? QString() : QStringLiteral(" (%1)").arg(n), extension);
         const QByteArray to = folder + QFile::encodeName(candidate);
